The find-order window states the same rules in several handlers. The stored value of each search option is spelled out once when the settings are read and again when they are written, and the radio buttons are tested in more than one function. The message for an empty result exists twice, marking a found counter sale is repeated, and the window's modes are bare numbers. A change to one copy can easily miss the others. Each of these rules should stand in one place, with no difference in what the user sees or in the settings file.

The window knows three search options, and that knowledge is scattered. FormCreate turns the stored text into a checked radio button, OpcaoSelecionada turns the checked button into an Opcao, FormClose turns the checked button back into stored text, and eventFilter asks rbNumero directly whether only digits are allowed. These are four readings of one small relation between an option, a button and a stored value.

The riskiest pair is FormCreate and FormClose. One reads "2" as Número and "1" as ID Online, with Comanda for everything else, and the other writes those same values through a nested conditional expression. Nothing but a comment keeps them in agreement. If somebody added an option and touched only one side, the window would silently forget the choice, because an unknown value falls back to Comanda without a complaint.

The search handlers have a similar problem. LocalizarPedidoNormal and LocalizarPedidoAvulso each build the text "Nenhum registro encontrado para: \r" followed by what was typed. They also treat avisarFora differently: one calls it inside a switch case and ignores the answer, while the other uses the answer to return. The outcome is the same, namely warn, stop and leave the text in the box, but a reader has to compare the two shapes to see that.

Marking a found sale is also split. abrirVenda sets OrigemChamada to 20 and opens the counter-sale window when one is registered. LocalizarPedidoAvulso calls it only in mode 2 and otherwise assigns the same 20 itself. The real rule is that OrigemChamada is set for a found sale in whatever mode, and that only the opening of the window depends on the mode. That rule belongs in abrirVenda.

For the options I choose a small constant table with one row per radio button, holding the Opcao, a pointer to the button member and the stored value. The three buttons are public members of the class, so pointers to them can be formed in the unnamed namespace, and the header needs no new declaration. Two short lookups, OpcaoGravada and ValorGravado, read the table in the two directions, and OpcaoSelecionada walks the same rows.

Two matching switch statements, one for reading and one for writing, would be the more conventional alternative. They would still state the stored values twice and leave the button tests apart, so the weakness would only move. A QButtonGroup with ids would be another way, but the buttons are created in montarTela, and whether they already belong to a group would have to be checked there. The table leaves that function alone.

The fallback needs care because it applies in both directions. Today a missing key gives Comanda on reading, and having neither rbNumero nor rbIDOnline checked gives "0" on writing. I give the table one default row, the Comanda one, and both lookups end there. OpcaoSelecionada must not use that default: with no button checked it has to keep answering Opcao::Nenhuma, since botaoLocalizarClick relies on an empty Campo to refuse the search.

Some values show that the settings behave as before. With "2" stored, the present comparison checks rbNumero, and the new lookup finds the first row and checks the same button. With "7" stored, both present comparisons fail and rbComanda is checked. In the new lines no row matches, so the default row checks rbComanda as well. On closing with rbIDOnline checked, the present expression gives "1", and the new lines give Opcao::IDOnline and then "1".

There is one theoretical difference in order. FormClose tests rbIDOnline before falling back to "0", whereas OpcaoSelecionada tests rbComanda before rbIDOnline. The two would disagree only if both buttons were checked at once. They are radio buttons offering alternatives, so they are probably mutually exclusive, and the case does not arise in use. I keep the row order of OpcaoSelecionada, because that function already decides which search is run.

For the search results I add AvisarNenhum, which has the same contract as avisarFora: it tells the user and answers true only for its own case. Both handlers can then stop on either refusal with one condition. In LocalizarPedidoNormal only Achado::Pedido and Achado::Avulso remain after that, so the switch becomes a plain choice between the two. The price is that the compiler no longer warns when a new Achado value lacks a case. I accept that, because the refusals now read alike in both handlers.

Moving the mode test into abrirVenda has a trap. Writing it as "every mode but 3" would be wrong, because a window built with a mode outside the known three goes through LocalizarPedidoAvulso and today only sets OrigemChamada, without opening anything. I therefore open the window only for kModoTodos and kModoAvulsos. In mode 3 a found sale still sets OrigemChamada to 20 and opens nothing, and in mode 2 it sets the same value and calls AbrirVendaDireta when that is assigned.

The three mode constants replace the bare 1, 2 and 3 wherever m_modo is compared. They stay as plain int values, because m_modo is an int copied from ModoTela and other code presumably assigns numbers to that shared variable. An enum would suggest a closed set, while the present code deliberately accepts any number and treats whatever is not 1 as a counter-sale search.

The key check in eventFilter becomes a question about the selected option plus a separate question about the key's text, answered by ForaDeNumero. OpcaoSelecionada tests rbNumero first, so comparing its answer with Opcao::Numero is the same as asking the button. For the key text "a", the present condition is true because the character is printable and not a digit, and the new function answers true too. For "5" both answer false. For Backspace the text is not printable, so both let the key through.

A test should pin down the relation from the outside. For each of "2", "1", "0", an unknown value and a missing key, it can build the window, check OpcaoSelecionada, close it and read the key back: the first three return unchanged and the last two become "0". A second test can assign AbrirVendaDireta and find a sale in modes 1, 2 and 3, expecting OrigemChamada to be 20 each time and the call only in modes 1 and 2. The existing tests call botaoLocalizarClick directly, and its name and signature stay as they are.

@@ -34,8 +34,66 @@
 };
 
 namespace {
+// Where the chosen option is kept.
+const QString kArquivo = QStringLiteral("zuv");
 const QString kSecao = QStringLiteral("Config");
 const QString kChave = QStringLiteral("CampoLocalizarPedido");
+
+// The values of ModoTela that this window tells apart.
+constexpr int kModoTodos = 1;         // customer orders and counter sales
+constexpr int kModoAvulsos = 2;       // counter sales only
+constexpr int kModoDentroDaVenda = 3; // counter sales, inside the counter-sale window
+
+// One row per radio button: the option it stands for and its value in the settings file.
+struct OpcaoTela
+{
+    Opcao opcao;
+    QRadioButton *TTelaLocalizarPedido::*botao;
+    QLatin1String valor;
+};
+const OpcaoTela kOpcoes[] = {
+    {Opcao::Numero, &TTelaLocalizarPedido::rbNumero, QLatin1String("2")},
+    {Opcao::Segunda, &TTelaLocalizarPedido::rbComanda, QLatin1String("0")},
+    {Opcao::IDOnline, &TTelaLocalizarPedido::rbIDOnline, QLatin1String("1")},
+};
+// Stands in for a missing or unknown stored value, and is what is stored when no button is checked.
+const OpcaoTela &kOpcaoPadrao = kOpcoes[1];
+
+const OpcaoTela &OpcaoGravada(const QString &valor)
+{
+    for (const OpcaoTela &o : kOpcoes) {
+        if (valor == o.valor)
+            return o;
+    }
+    return kOpcaoPadrao;
+}
+
+QString ValorGravado(Opcao opcao)
+{
+    for (const OpcaoTela &o : kOpcoes) {
+        if (o.opcao == opcao)
+            return QString(o.valor);
+    }
+    return QString(kOpcaoPadrao.valor);
+}
+
+// Informs and returns true only when nothing was found; the counterpart of avisarFora.
+bool AvisarNenhum(const Resultado &r, const QString &texto)
+{
+    if (r.achado != Achado::Nenhum)
+        return false;
+    Prompt::information(QStringLiteral("Nenhum registro encontrado para: \r") + texto);
+    return true;
+}
+
+// True for the text of a printable key that is not a single digit, for example "a" or "-". Keys
+// with no printable text, such as Backspace, answer false.
+bool ForaDeNumero(const QString &t)
+{
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    return t.size() != 1 || t.at(0) < u'0' || t.at(0) > u'9';
+}
 } // namespace
 
 TTelaLocalizarPedido::TTelaLocalizarPedido(QWidget *parent) : QDialog(parent)
@@ -75,29 +133,20 @@
     m_modo = ModoTela;
     // In counter-sale modes the second option searches DESTINATARIO (see Campo), so its label is
     // changed to the customer name.
-    if (m_modo == 2 || m_modo == 3) {
+    if (m_modo == kModoAvulsos || m_modo == kModoDentroDaVenda) {
         rbComanda->setText(QStringLiteral("Nome do Cliente"));
         rbComanda->setToolTip(QStringLiteral("Último pedido do cliente"));
     }
-    // A stored "2" selects Número and "1" selects ID Online. Anything else, a missing key
-    // included, selects Comanda, matching what FormClose writes.
-    const QString campo = LerIni(QStringLiteral("zuv"), kSecao, kChave);
-    if (campo == QLatin1String("2"))
-        rbNumero->setChecked(true);
-    else if (campo == QLatin1String("1"))
-        rbIDOnline->setChecked(true);
-    else
-        rbComanda->setChecked(true);
+    const OpcaoTela &gravada = OpcaoGravada(LerIni(kArquivo, kSecao, kChave));
+    (this->*gravada.botao)->setChecked(true);
 }
 
 Opcao TTelaLocalizarPedido::OpcaoSelecionada() const
 {
-    if (rbNumero->isChecked())
-        return Opcao::Numero;
-    if (rbComanda->isChecked())
-        return Opcao::Segunda;
-    if (rbIDOnline->isChecked())
-        return Opcao::IDOnline;
+    for (const OpcaoTela &o : kOpcoes) {
+        if ((this->*o.botao)->isChecked())
+            return o.opcao;
+    }
     return Opcao::Nenhuma;
 }
 
@@ -117,8 +166,8 @@
         campoPesquisa->setFocus();
         return;
     }
-    // Any mode other than 1 searches counter sales only.
-    if (m_modo == 1)
+    // Any mode other than kModoTodos searches counter sales only.
+    if (m_modo == kModoTodos)
         LocalizarPedidoNormal(campo, texto);
     else
         LocalizarPedidoAvulso(campo, texto);
@@ -136,9 +185,12 @@
 
 void TTelaLocalizarPedido::abrirVenda()
 {
-    // OrigemChamada is set even when no counter-sale window is registered.
+    // OrigemChamada is set in any mode, even when no counter-sale window is registered.
     OrigemChamada = 20;
-    if (AbrirVendaDireta)
+    // kModoDentroDaVenda runs inside the counter-sale window, where the sale has only to be made
+    // current; an unknown mode opens nothing either.
+    const bool abreJanela = m_modo == kModoTodos || m_modo == kModoAvulsos;
+    if (abreJanela && AbrirVendaDireta)
         AbrirVendaDireta(this);
 }
 
@@ -147,21 +199,12 @@
     const Resultado r = BuscaPedido::LocalizarPedidoNormal(*dmZUV, campo, texto);
     // When nothing is found, or the sale is out of period, the text stays in the box for
     // correction. It is cleared only after a match has been handed on.
-    switch (r.achado) {
-    case Achado::Nenhum:
-        Prompt::information(QStringLiteral("Nenhum registro encontrado para: \r") + texto);
-        return;
-    case Achado::AvulsoForaDoPrazo:
-        avisarFora(r);
-        return;
-    case Achado::Pedido:
-        if (AbrirPedidoCliente)
-            AbrirPedidoCliente(this, r.idCadastro, r.idPedido);
-        break;
-    case Achado::Avulso:
+    if (AvisarNenhum(r, texto) || avisarFora(r))
+        return;
+    if (r.achado == Achado::Avulso)
         abrirVenda();
-        break;
-    }
+    else if (AbrirPedidoCliente)
+        AbrirPedidoCliente(this, r.idCadastro, r.idPedido);
     campoPesquisa->clear();
 }
 
@@ -170,7 +213,7 @@
     DataSetPesquisa = dmZUV->tbPedidoAvulso;
     // Mode 3 searches buyer names as a find-next over the open tbPedidoAvulso, not by query. The
     // text stays in the box, so repeated Enter goes to the next match.
-    if (m_modo == 3 && campo == QLatin1String("DESTINATARIO")) {
+    if (m_modo == kModoDentroDaVenda && campo == QLatin1String("DESTINATARIO")) {
         if (!dmZUV->tbPedidoAvulso->active())
             dmZUV->tbPedidoAvulso->open();
         // A false answer also resets the find-next, so the following search starts from the top.
@@ -180,18 +223,9 @@
         return;
     }
     const Resultado r = BuscaPedido::LocalizarPedidoAvulso(*dmZUV, campo, texto);
-    if (r.achado == Achado::Nenhum) {
-        Prompt::information(QStringLiteral("Nenhum registro encontrado para: \r") + texto);
-        return;
-    }
-    if (avisarFora(r))
-        return;
-    // Mode 3 runs inside the counter-sale window, where the sale has only to be made current; mode
-    // 2 opens that window.
-    if (m_modo == 2)
-        abrirVenda();
-    else
-        OrigemChamada = 20;
+    if (AvisarNenhum(r, texto) || avisarFora(r))
+        return;
+    abrirVenda();
     campoPesquisa->clear();
 }
 
@@ -206,11 +240,9 @@
                 botaoLocalizarClick();
             return true;
         }
-        const QString t = k->text();
-        // With Número checked, any printable key that is not a single digit is dropped, for
-        // example "a" or "-". Keys with no printable text, such as Backspace, pass through. A
-        // paste does not come through key events, and numeroValido rejects it instead.
-        if (rbNumero->isChecked() && !t.isEmpty() && t.at(0).isPrint() && !(t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9'))
+        // With Número checked, keys that cannot be part of a number are dropped. A paste does not
+        // come through key events, and numeroValido rejects it instead.
+        if (OpcaoSelecionada() == Opcao::Numero && ForaDeNumero(k->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -225,10 +257,9 @@
     m_fechado = true;
     // The shared mode is left at 0 for whoever opens the window next.
     ModoTela = 0;
-    // Encoded as FormCreate reads it: Número is 2, ID Online is 1, anything else is 0.
-    const QString valor = rbNumero->isChecked() ? QStringLiteral("2") : rbIDOnline->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString valor = ValorGravado(OpcaoSelecionada());
     // A settings file that cannot be written is told and the window goes all the same.
-    FieldDataLink::guarded([&] { GravarIni(QStringLiteral("zuv"), kSecao, kChave, valor); });
+    FieldDataLink::guarded([&] { GravarIni(kArquivo, kSecao, kChave, valor); });
 }
 
 void TTelaLocalizarPedido::closeEvent(QCloseEvent *event)
